Two types with different TypeIDs may be registered under one name, and a look-up by name then answers with the first. Deleting either record breaks this: the name is removed outright, so `RTTI::getTypeID(name)` returns the null TypeID although a type of that name is still registered. The XML reader resolves stored type names this way. A name should stay resolvable as long as a record carries it. Deleting a later record must leave the first one's answer alone, and deleting the first must let the earliest registered of the remaining ones answer.

The defect is a mismatch between how `create` fills the name map and how `~RTTI` empties it. `create` calls `_typeNameToTypeID->insert` with the record's name and TypeID, and `MrvMap::insert` keeps the value of a key that is already there. A second type under the same name therefore gets its own entry in `_typeIDToRTTI`, but none in the name map. The comment in `create` says that this is intended: look-ups by name answer with the first.

The destructor does not know about that case. It calls `_typeNameToTypeID->erase(MrvStaticString(_typeName))` for any record, whether or not the entry under that name belongs to it. Since `MrvStaticString` compares with `strcmp`, the second record's name matches the first record's key, and the first type loses its entry.

Take type A and type B, both named "Mesh", with A registered before B. The name map then holds "Mesh" with A's TypeID. Under the present lines, deleting B erases "Mesh", so `getTypeID("Mesh")` returns the null TypeID while A is still registered. Under the new lines, B is known to have no entry, the map is left alone, and the same call returns A's TypeID.

The other order fails as well. If A is deleted and B stays, the present destructor correctly removes A's entry, but nobody enters B in its place. `getTypeID("Mesh")` returns null again, although the header promises the null TypeID only when no type is registered under the name. With the change, B takes the name over at that moment and the call returns B's TypeID.

This matters beyond the registry itself. `mrvXMLStream.cpp` turns a stored type name into a record with `RTTI::getRTTI(RTTI::getTypeID(typeName))`, so a lost name gives it a null record for a class that is registered. The damage also outlasts the deletion: if B is deleted and then registered again, the present code gives "Mesh" to B, and A stays unreachable by name even though it was there first.

The smallest repair would compare the entry's TypeID with `_typeID` before erasing. That protects A when B goes, but does nothing for B when A goes. To cover that case, the destructor could walk `_typeIDToRTTI` for another record with the same name. That map is ordered by TypeID, though, so with three types of one name the heir would be the one with the lowest TypeID and not the earliest registered. It would also cost a walk over all records at each deletion of a name's holder, for a situation that is probably rare.

I prefer to remember the order of registration for just the records that need it. `s_hiddenRecords` is a `PODArray<const RTTI*>` of the records whose name an earlier record holds, oldest first. It is local to the source file, so the class declaration stays as it is. It is allocated in `allocateStaticRTTIs` and freed in `deallocateStaticRTTIs`, which gives it the same lifetime as the maps. A plain static array would keep stale pointers if the registry were freed with records left and then allocated anew.

`claimTypeName` does the entering. It looks at the iterator that `insert` returns: if the value there is the record's own TypeID, the record holds the name, and otherwise it goes to the end of the list. This needs no separate `find`, and it gives the same map contents as today. `create` sets `_typeID` and `_typeName` before this point, so the helper can read both through the public accessors.

`releaseTypeName` does the reverse. A record found in the list is taken off it and the map is not touched, because the entry under that name belongs to somebody else. Any other record is the holder, so its entry is erased and the list is searched from the front for the first record with an equal name. That one is inserted with its own name text and TypeID and leaves the list. With the list empty, the function comes down to the erase that happens today, plus two look-ups in an empty array.

With A, B and C registered in that order under "Mesh", the list is B, C. Deleting A gives the name to B and leaves C waiting, while deleting B first leaves A as the answer and C as the only heir. When the last of them goes, the erase finds no heir and the name becomes unknown, as it should. No pointer in the list can dangle, because each record takes itself off in its own destructor, either directly or by having become the holder before. This also holds while the records are deleted one after another at the stop of the library.

The requirement that all records are deleted before `deallocateStaticRTTIs` now covers the list as well as the maps, so I adjust that comment. The comment in `create` gets the rule for what happens after a deletion, and `getTypeID` states which of several types answers. Threads need nothing new: the list is written only in `create`, in the destructor and in the two functions that make and free the registry, and the header already restricts writing to the start and stop of the library or registration code run alike.

A test should register two types under one name with `RTTI::create` and check `getTypeID` after deleting the second, and in a separate case after deleting the first. A third case needs three types whose TypeIDs run against the order of registration, so that an heir chosen by TypeID order would fail it. Each case should end by deleting what is left and expecting the null TypeID, which pins down that the name does go away with its last record.

@@ -29,6 +29,10 @@
 // While classes are registered there are no indices, and a change has nothing to drop.
 std::atomic<bool> s_hasAttributeIndices{ false };
 
+// Records whose name an earlier record holds in the map of names, in the order of their
+// registration. Exists as long as the registry maps do.
+PODArray<const RTTI*>* s_hiddenRecords = nullptr;
+
 // Builds the message once, prints it, and sends it to the SDK log at error level only when a log
 // exists and accepts that level; fatalEnd then ends the run, so callers never see a return.
 [[noreturn]] void endOnTwoNames(const TypeID& typeID, const char* name, const char* registeredName)
@@ -40,6 +44,39 @@
     if (getLog() != nullptr && getLog()->mustLog(Log::SDK, Log::LOG_ERROR))
         getLog()->trace(Log::SDK, Log::LOG_ERROR, text.c_str(), __FILE__, __LINE__, __func__);
     fatalEnd();
+}
+
+// Enters the record under its name. insert keeps the value of a key that is there, so another
+// identity in the entry means that an earlier record holds the name; this one then has to wait.
+void claimTypeName(TypeNameToTypeIDMAP& typeNameToTypeID, const RTTI& record)
+{
+    const auto entry =
+        typeNameToTypeID.insert(MrvStaticString(record.getTypeName()), record.getTypeID());
+    if (entry.getValue() != record.getTypeID())
+        s_hiddenRecords->push_back(&record);
+}
+
+// Gives up the record's claim to its name. Where the record holds the name, the earliest registered
+// of those that wait for it takes over.
+void releaseTypeName(TypeNameToTypeIDMAP& typeNameToTypeID, const RTTI& record)
+{
+    // The entry under the name of a hidden record belongs to another one and stays.
+    if (s_hiddenRecords->eraseIfExists(&record))
+        return;
+
+    const MrvStaticString name(record.getTypeName());
+    typeNameToTypeID.erase(name);
+    for (size_t i = 0; i < s_hiddenRecords->size(); ++i)
+    {
+        const RTTI* heir = (*s_hiddenRecords)[i];
+        const MrvStaticString heirName(heir->getTypeName());
+        if (heirName == name)
+        {
+            typeNameToTypeID.insert(heirName, heir->getTypeID());
+            s_hiddenRecords->eraseAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +108,9 @@
     RTTI* record = new RTTI();
     record->_typeID = typeID;
     record->_typeName = RTTIConcat(name);
-    // Two identities under one name are let through: look-ups by name answer with the first.
-    _typeNameToTypeID->insert(MrvStaticString(record->_typeName), typeID);
+    // Two identities under one name are let through: look-ups by name answer with the first, and
+    // once that is deleted with the next.
+    claimTypeName(*_typeNameToTypeID, *record);
     _typeIDToRTTI->insert(typeID, record);
     (*_rttiFactory)[typeID] = creator;
     record->_creator = creator;
@@ -81,15 +119,18 @@
 
 void RTTI::allocateStaticRTTIs()
 {
+    s_hiddenRecords = new PODArray<const RTTI*>();
     _rttiFactory = new TypeIDToIRTTICreator();
     _typeNameToTypeID = new TypeNameToTypeIDMAP();
     _typeIDToRTTI = new TypeIDToRTTIMap();
 }
 
 // Deletes the maps but not the records or factories they still point to; every record must be
-// deleted before this, since ~RTTI uses the maps.
+// deleted before this, since ~RTTI uses the maps and the list of hidden records.
 void RTTI::deallocateStaticRTTIs()
 {
+    delete s_hiddenRecords;
+    s_hiddenRecords = nullptr;
     delete _rttiFactory;
     delete _typeNameToTypeID;
     delete _typeIDToRTTI;
@@ -98,6 +139,7 @@
     _typeIDToRTTI = nullptr;
 }
 
+// Of several types under one name, the earliest registered of those still there answers.
 const TypeID& RTTI::getTypeID(const char* name)
 {
     // A function-local static gives a miss a reference that stays valid after returning.
@@ -180,7 +222,8 @@
         if (!isShared)
             delete creator;
     }
-    _typeNameToTypeID->erase(MrvStaticString(_typeName));
+    // Another type may carry the same name: it keeps the entry, or takes it over from this one.
+    releaseTypeName(*_typeNameToTypeID, *this);
     _typeIDToRTTI->erase(_typeID);
     for (AbstractAttribute* attribute : _attributes)
         delete attribute;
